When every OpenAL voice is busy, a new sound is dropped however loud it would be, even if some of the playing sounds are barely audible. A nearby explosion can go missing while distant footsteps keep their voices. With a full pool, a new sound should replace the quietest playing sound that does not loop, provided the new one would be louder at the listener. Otherwise it should still be dropped. Looping sounds must keep their voices. A replaced sound should look finished to whoever started it: its id no longer counts as playing.

Start looks for a voice whose id is 0 or whose source is no longer sounding, and takes the first one it finds. If the loop finds none, it returns 0 and the comment says that the new sound is dropped. Nothing in that decision looks at the settings of the new sound or at what the busy voices are playing. The pool has at most 32 voices, because kVoices is 32 and Install may keep fewer, so a crowded scene can plausibly fill it.

The cause is that a Voice does not record how loud it is. It holds the source, the id and the waiting flag, while volume, loop, blend and position go straight from Apply into OpenAL and are then forgotten. Before Start can compare a new sound with the busy ones, each voice has to remember its last settings. Apply is the right place to store them, because both a start and a later Update pass through it.

Volume alone is not a good measure. A footstep at volume 1 that is 40 units away is far fainter than a click at volume 0.3 with blend 0. The Install code already relies on OpenAL's default distance model with a reference distance of 2, which gives full gain up to 2 units and half at 4. I can apply the same rule: volume times the reference distance, divided by the larger of the actual distance and the reference distance. The number 2 then matters in two places, so it becomes a named constant that both use.

The distance has to be the one OpenAL works with, which is measured to the blended position and not to the object itself. Apply computes that position from the listener, the source position and the blend. I move the formula into a small helper, Place, so that the estimate and the actual placement cannot drift apart. With the listener at x = 2, the source at x = 10 and blend 0.25, the sound sits at x = 4, only 2 units away, and keeps its full gain. With blend 1 the distance is 8 and the factor is 0.25.

Two OpenAL rules affect the estimate. A source's gain is capped at 1 by default after the distance is applied, so a volume of 3 up close is no louder than a volume of 1, and the estimate needs the same cap. OpenAL also applies position and falloff to mono buffers only. A stereo clip plays at its plain volume wherever it is placed, and treating it as distant would make it an easy and wrong victim. Each voice therefore records whether its buffer is mono.

I read the channel count back from the buffer with alGetBufferi and AL_CHANNELS. The alternative is to cast the clip to PcmClip again in Start, or to make BufferFor return more than an id. Asking OpenAL is shorter, and it describes the data that will actually be played.

Looping voices are excluded from replacement. A one-shot that is cut off ends a little early, and a faint one is hardly missed. A loop that loses its source would stay silent until something starts it again, and a quiet ambience or an engine heard from far away is exactly what would rank as quietest. A new looping sound can still take the place of a quieter one-shot, because the exclusion concerns only the voice that is lost.

The comparison is strict: the new sound must be louder than the voice it replaces. With equal loudness the present behaviour stays, so a burst of identical effects does not keep cutting itself off. Among several equally quiet candidates I take the lowest id, which belongs to the voice that started first and has probably the least left to play. Ids come from nextId++, so their order is the order of starting.

As an example, take a full pool of 32 mono one-shots at the listener with volume 1, except for one at blend 1, volume 0.5 and 20 units away. That one has a loudness of 0.5 times 2 / 20, which is 0.05. A new sound with volume 0.8 and blend 0 has a loudness of 0.8. Today Start returns 0 and the sound is lost. Afterwards it takes over the distant voice and returns a new id. A new sound with volume 0.04 and blend 0 is below 0.05 and still gets 0.

The other example is a full pool in which every voice plays at volume 1 with blend 0, and a further sound arrives with the same settings. Start returns 0 today and keeps returning 0, because 1 is not less than 1. The same result follows when all the voices loop, whatever the new volume is. The free voice search also stays first, so nothing is cut off while a free or finished source exists.

The takeover itself needs little new code. Start already stops the chosen source before it attaches a buffer, which OpenAL requires for a source that is playing or paused. Assigning the new id then makes the old one match nothing. AudioSource keeps the id of its main clip in voice_ and those of its one-shots in oneShots_, and IsPlaying on a replaced id answers false, just as it does for an id whose source has been reused. A non-looping main clip can be replaced too, if it is the quietest candidate.

The global pause also works with this. A voice held by the pause counts as sounding, so it can be a candidate, and stopping it is valid in that state. Start then sets waiting from the paused flag, so the new sound waits and begins when the pause ends. A voice that was itself still waiting can be replaced in the same way, since its settings were stored when it was set up.

Loudness is computed at the moment of the decision from the stored settings and the current listener, not saved as a number when the voice starts. A sound that was close when it began may be far away once the camera has moved, and a saved value would protect it wrongly. The cost is one pass over at most 32 voices, and only when the pool is full. The global volume can be left out, because the listener's gain scales every source equally and does not change the ranking.

A test needs an OpenAL device, possibly a silent one, and should fill the pool with long one-shots. It should check that a louder sound gets a nonzero id while IsPlaying turns false for the quietest voice and stays true for the others. It should also check that an equally loud sound gets 0, that a quiet loop survives, and that a distant stereo clip ranks by its volume alone. Repeating the first case during a pause would cover the waiting path.

@@ -2,9 +2,10 @@
  * Plays clips through OpenAL on a fixed pool of sources created up front. Install opens the
  * device, hands the output to the engine as a service and hooks the listener update into the
  * Render phase. Start gives a free or finished source a new id, and later calls find the voice by
- * that id, so an id whose source has been reused or stopped matches nothing. Sample data is
- * uploaded once per live clip and shared by its voices. During a pause new voices are set up but
- * wait, and SetPaused starts them when it ends.
+ * that id, so an id whose source has been reused or stopped matches nothing. When every source is
+ * busy, Start cuts off the quietest sound that does not loop, provided the new one is louder, and
+ * otherwise drops the new one. Sample data is uploaded once per live clip and shared by its voices.
+ * During a pause new voices are set up but wait, and SetPaused starts them when it ends.
  */
 #include "platform/audio/openal/openal_output.h"
 
@@ -29,6 +30,10 @@
 
 // An upper limit: Install keeps fewer when the device gives fewer.
 constexpr int kVoices = 32;
+
+// Under OpenAL's default distance model a sound has full gain up to this many units away and half
+// at twice the distance. Set on every source, and used to estimate how loud a voice is.
+constexpr float kReferenceDistance = 2.0f;
 
 // OpenAL's axes are right-handed (-Z ahead); the world's are left-handed (+Z ahead).
 Vector3 ToAl(Vector3 v) { return {v.x, v.y, -v.z}; }
@@ -68,6 +73,9 @@
         ALuint source = 0;
         VoiceId id = 0;        // 0: free
         bool waiting = false;  // started during the pause: plays when it ends
+        bool mono = true;      // OpenAL places only mono sounds; others ignore the position
+        // As last applied, to compare the voice with a new sound when the pool is full.
+        VoiceSettings settings{};
     };
     std::vector<Voice> voices;
     VoiceId nextId = 1;
@@ -105,13 +113,46 @@
         buffers[clip.get()] = Buffer{clip, id};
         return id;
     }
-    void Apply(const Voice& v, const VoiceSettings& s) const {
+    // Where a sound is placed, in world axes. Blend 0 sounds at the listener (no direction), 1 at
+    // the source.
+    Vector3 Place(const VoiceSettings& s) const {
+        // With the listener at x = 2, the source at x = 10 and blend 0.25, the sound is placed at
+        // x = 4. Lower blends thus weaken the distance falloff as well as the direction.
+        return listener + (s.position - listener) * s.spatialBlend;
+    }
+    // The gain at which OpenAL plays a sound with these settings. The listener's gain is left out,
+    // since it scales every voice alike and does not change which one is louder.
+    float Loudness(const VoiceSettings& s, bool mono) const {
+        float gain = s.volume;
+        if (mono) {
+            const float distance = glm::distance(listener, Place(s));
+            gain *= kReferenceDistance / glm::max(distance, kReferenceDistance);
+        }
+        // OpenAL caps the gain of a source at 1 by default, after the distance is applied.
+        return glm::min(gain, 1.0f);
+    }
+    // The voice that a new sound of this loudness may take over, or nullptr: the quietest one
+    // below it, and among equally quiet ones the one that started first.
+    Voice* FindQuieter(float loudness) {
+        Voice* found = nullptr;
+        for (Voice& v : voices) {
+            // A sound that plays once only ends early, but a loop would stay silent for good.
+            if (v.settings.loop) continue;
+            const float own = Loudness(v.settings, v.mono);
+            // Until a voice is found the limit is the new sound, which an equal one must not lose
+            // to. From then on it is the quietest voice so far.
+            if (own < loudness || (found && own == loudness && v.id < found->id)) {
+                found = &v;
+                loudness = own;
+            }
+        }
+        return found;
+    }
+    void Apply(Voice& v, const VoiceSettings& s) const {
+        v.settings = s;
         alSourcef(v.source, AL_GAIN, s.volume);
         alSourcei(v.source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
-        // Blend 0 sounds at the listener (no direction), 1 at the source.
-        const Vector3 at = ToAl(listener + (s.position - listener) * s.spatialBlend);
-        // With the listener at x = 2, the source at x = 10 and blend 0.25, the sound is placed at
-        // x = 4. Lower blends thus weaken the distance falloff as well as the direction.
+        const Vector3 at = ToAl(Place(s));
         alSource3f(v.source, AL_POSITION, at.x, at.y, at.z);
     }
 };
@@ -136,9 +177,7 @@
         alGenSources(1, &source);
         // The first source refused ends the loop, and the pool is what was created so far.
         if (alGetError() != AL_NO_ERROR) break;
-        // Under OpenAL's default distance model a sound has full gain up to 2 units away and half
-        // at 4.
-        alSourcef(source, AL_REFERENCE_DISTANCE, 2.0f);
+        alSourcef(source, AL_REFERENCE_DISTANCE, kReferenceDistance);
         impl.voices.push_back({source, 0, false});
     }
     // The pause may have been set before there was an output.
@@ -167,17 +206,25 @@
 AudioOutput::VoiceId OpenAlOutput::Start(const std::shared_ptr<AudioClip>& clip, const VoiceSettings& settings) {
     const ALuint buffer = impl_->BufferFor(clip);
     if (!buffer) return 0;
+    // Asked of the buffer, which knows the format it was filled with.
+    ALint channels = 1;
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    const bool mono = channels == 1;
     Impl::Voice* free = nullptr;
     for (Impl::Voice& v : impl_->voices)
         if (v.id == 0 || !impl_->Sounding(v)) {
             free = &v;
             break;
         }
-    if (!free) return 0;  // every voice busy: the new sound is dropped
+    // With every voice busy the new sound may still cut off a quieter one, whose id matches
+    // nothing from then on.
+    if (!free) free = impl_->FindQuieter(impl_->Loudness(settings, mono));
+    if (!free) return 0;  // only loops and sounds at least as loud: the new sound is dropped
     // OpenAL does not allow a new buffer on a source that is playing or paused.
     alSourceStop(free->source);
     alSourcei(free->source, AL_BUFFER, static_cast<ALint>(buffer));
     free->id = impl_->nextId++;
+    free->mono = mono;
     impl_->Apply(*free, settings);
     free->waiting = impl_->paused;
     if (!impl_->paused) alSourcePlay(free->source);
@@ -229,7 +276,7 @@
     const Camera* camera = Camera::main();
     if (!camera) return;
     const Transform& t = camera->transform();
-    // Kept in world axes for the blend in Apply, which converts to OpenAL's axes afterwards.
+    // Kept in world axes for the blend in Place; Apply converts the result to OpenAL's axes.
     impl_->listener = t.position();
     const Vector3 p = ToAl(t.position()), f = ToAl(t.forward()), u = ToAl(t.up());
     alListener3f(AL_POSITION, p.x, p.y, p.z);
